Several of the pane's recording, capture and download tests look for a file only at the path where they expect it. If an operation also wrote a second copy into another media folder, or left a file behind after refusing a name, those tests would still pass. Please make them check everything the pane wrote below the test's root, for successful operations as well as refused names and folder failures. Please also cover recording, capturing and downloading at the same time, library calls that fail and are then retried, and names refused during a recording.

The weakness is in what the file checks prove. In the test that follows the URL kind, `Exists` is asked about `door.mp4` in the folder selected by `c.record`, and then about `door.jpg` in the folder selected by `c.capture`. Both questions are about the right path only. Neither says anything about the other media folders.

Take a row where `c.record` selects `playbackFiles`. Suppose the pane wrote `door.mp4` there and, by mistake, a second `door.mp4` into the dated folder below `record`. Under the present lines `Exists` answers true for the first path and the row passes. If the whole tree is compared, the expected set holds one path and the actual set holds two, so the row fails, and the message prints both paths.

The refusal tests have the same gap in another form. After the loop over bad names, the test adds up the calls of `StartSave`, `JPEGCapture`, `BMPCapture` and `StartDownload` and expects 0. That shows the library was not asked, but not that the disk is clean. For names that would leave a folder, the disk is the thing that matters, so I want it checked directly.

The basic tool is a recursive listing. `FilesBelow` walks a folder with `FindFirstFileA` and `FindNextFileA`, skips the `.` and `..` entries, descends into each other directory and collects full paths. I return a `std::set<std::string>`, because the order in which the file system delivers names should not decide whether a test passes. The set also prints readably when `EXPECT_EQ` fails.

Full paths matter more than bare names here. The side-by-side case has a captured `door.jpg` in the dated picture folder and a downloaded `door.jpg` in the scene folder. A set of bare names would merge them into one entry, and a missing file would go unnoticed. With full paths they stay two entries.

Directories are left out on purpose. The dated folder may well be created before an operation is refused, for example before the free-space test, and that is not a fault. The listing therefore reports files only, and an empty folder counts as nothing. A folder that does not exist also gives an empty set, so a test can ask before anything has been written.

I considered calling `FilesIn` once for each of the five media folders instead. That would miss a file placed directly in the parent of a media folder, which is where a name such as `..\door` would put a download. It would also need updating whenever a folder joins the list. Starting at `m_root` covers these places without naming them. It does not cover another drive, so the call counts stay beside the new checks.

The fixture gets two small members on top of this. `MediaFiles` lists everything below `m_root`, and `DeleteMediaFiles` removes it between table rows. The second one checks the result of `DeleteFileA`, because a file still held open would otherwise surface only in the next row as a confusing extra path. It also replaces the nested loop in the URL-kind test, which visits four dated folders and leaves the scene folder alone.

The part-switch test benefits in the same way. After the second switch it checks that `_3.mp4` and `_1.mp4` exist, yet it would not notice if a plain-named file had come back or a fourth part had appeared. Comparing with the exact set of `_1`, `_2` and `_3` settles both, and it still includes the two files asked about today. Because the set is exact, each package size has to start from an empty tree, so the files are deleted once `StopRecord` has succeeded.

The capture tables need only one more check per row. With the name `x.bmp.exe` the row expects `x.bmp.exe.jpg`. The present lines check the journal entry and read that file, so a stray `x.bmp.exe` beside it would pass. Under the new check the expected set is just the one `.jpg` path, and the stray file fails the row. The fish-eye table gets the same treatment.

The test on file extensions already compares the complete contents of one folder. I keep that strictness and widen it to the tree, so the recording is compared while the scene folder is in view and the other way round. Its comment has to change as well, since it speaks of a single folder. For the folder failures the expected set is not empty: the test puts a plain file at `plainFile`, so exactly that path must remain.

Three situations deserve tests of their own. In the first, one pane records, captures a JPEG and a BMP and downloads a picture, all under the base name `door`. The expected set grows by one path per operation and is compared after each step. Then a scripted size of 600 MiB triggers a part switch, which must replace `door.mp4` with `door_1.mp4` and `door_2.mp4` and leave the pictures alone.

The second makes a library call fail and then tries the same operation again. The stand-in's `SetResult` makes a function answer the given value and do nothing else, so no file may appear, and after `Reset` the same name must produce exactly one file. I expect only a result other than 0 on the failing try, because `StartRecord` is documented to pass on the library's own result while the other two use -1. The third refuses the name `..\door` for a capture and a download while a recording runs, and pins that the recording carries on as the only file.

The midnight boundary is not made worse in kind: `DayFolder` reads the clock when it is called, as the present checks do. A new check that builds its path just before the day changes could fail in the same rare way, and I accept that. I use nothing newer than range `insert` on the set, since I have not confirmed which language level the test build uses. The remaining assumption is that the stand-in closes a recording when it is stopped, and the existing deletion after `StopRecord` in the extension test probably relies on that already.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,32 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
+}
+
+// Holds full paths, so two files of the same name in different folders stay apart.
+using FileSet = std::set<std::string>;
+
+// Every file below the folder, at any depth. Folders themselves are not reported, so an empty dated
+// folder does not count as something left behind. A missing folder gives an empty set.
+FileSet FilesBelow(const std::string& folder)
+{
+    FileSet files;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        const std::string name = found.cFileName;
+        const std::string path = folder + "\\" + name;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            files.insert(path);
+        } else if (name != "." && name != "..") {
+            const FileSet below = FilesBelow(path);
+            files.insert(below.begin(), below.end());
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
 }
 
 // Must match the name the pane itself builds: local time, with month and day padded to two digits
@@ -253,6 +280,16 @@
             calls += l.compare(0, name.size() + 1, name + "(") == 0;
         return calls;
     }
+    // Everything written below the test's root, in whichever folder. Comparing the whole set also
+    // finds a second copy in a wrong folder, which a look at the expected path alone would miss.
+    FileSet MediaFiles() const { return FilesBelow(m_root); }
+    // Gives the next row of a table an empty tree. A file that is still open is reported here and
+    // not as a surprise in that row.
+    void DeleteMediaFiles() const
+    {
+        for (const std::string& path : MediaFiles())
+            EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
+    }
     // The play ID as the journal prints it. It is read from the pane at each use, so it belongs to
     // the stream that is running now.
     std::string Play() const { return std::to_string(m_pane.GetPlayID()); }
@@ -350,18 +387,17 @@
         SCOPED_TRACE(c.url);
         ASSERT_EQ(0, m_pane.Play(c.url, "auth", "", "", -1));
         ASSERT_EQ(0, m_pane.StartRecord("door"));
-        EXPECT_TRUE(Exists(DayFolder(m_folders.*c.record) + "\\door.mp4"));
+        const std::string recording = DayFolder(m_folders.*c.record) + "\\door.mp4";
+        EXPECT_EQ(FileSet{recording}, MediaFiles());
         EXPECT_EQ(0, m_pane.Capture("door"));
-        EXPECT_TRUE(Exists(DayFolder(m_folders.*c.capture) + "\\door.jpg"));
+        const std::string picture = DayFolder(m_folders.*c.capture) + "\\door.jpg";
+        EXPECT_EQ((FileSet{recording, picture}), MediaFiles());
         // The stream is stopped first, which also closes the recording, so that its file can be
         // deleted.
         ASSERT_EQ(0, m_pane.Stop());
-        // The first and third rows expect the same folders and file names. Without this cleanup,
-        // files left from the first row would satisfy the checks of the third.
-        for (const std::string& f :
-             {m_folders.record, m_folders.playbackFiles, m_folders.capture, m_folders.playbackPics})
-            for (const std::string& name : FilesIn(DayFolder(f)))
-                DeleteFileA((DayFolder(f) + "\\" + name).c_str());
+        // Each row compares the whole tree, and the first and third rows expect the same files, so
+        // nothing may be left over from the row before.
+        DeleteMediaFiles();
     }
 }
 
@@ -403,11 +439,12 @@
         // The scripted size is still above the limit, so this tick switches again. Only the first
         // switch renames a file; this one just goes on to "_3".
         Tick(CPlayWindow::TIMER_RECORD_WATCH);
-        EXPECT_TRUE(Exists(folder + "_3.mp4"));
-        EXPECT_TRUE(Exists(folder + "_1.mp4"));
+        // The exact set also rules out a plain name that came back and a part too many.
+        EXPECT_EQ((FileSet{folder + "_1.mp4", folder + "_2.mp4", folder + "_3.mp4"}), MediaFiles());
         EXPECT_EQ(1, m_pane.IsRecording());
 
         ASSERT_EQ(0, m_pane.StopRecord());
+        DeleteMediaFiles();
         // Removes the scripted size and the journal. The next round expects no SwitchFile call at
         // its start.
         s_stub.Reset();
@@ -573,6 +610,8 @@
         if (std::string(c.call) == "D3DCapture")
             call += c.format == Format::Bmp ? ",1" : ",0";
         EXPECT_TRUE(Journaled(call + ")"));
+        // No second file under the name as it was given, nor in another media folder.
+        EXPECT_EQ(FileSet{file}, MediaFiles());
         EXPECT_TRUE(HasFormat(ReadWholeFile(file), c.format));
         // Several rows write the same file name, so a file left behind could hide a capture that
         // wrote nothing.
@@ -622,6 +661,7 @@
         ASSERT_EQ(0, m_pane.Capture(c.name));
         const std::string file = folder + "\\" + c.file;
         EXPECT_TRUE(Journaled(c.call + Play() + "," + file + ")")) << testing::PrintToString(Journal());
+        EXPECT_EQ(FileSet{file}, MediaFiles());
         EXPECT_TRUE(HasFormat(ReadWholeFile(file), c.format));
         DeleteFileA(file.c_str());
     }
@@ -776,6 +816,97 @@
     }
 }
 
+// ---- what is left on disk ------------------------------------------------------
+
+// All operations are asked for the same base name. Each must add exactly its own file and leave
+// those of the others alone.
+TEST_F(PaneRecordTest, OperationsSideBySideAddOneFileEach)
+{
+    PlayLive();
+    FileSet expected;
+    EXPECT_EQ(expected, MediaFiles());
+
+    const std::string recording = DayFolder(m_folders.record) + "\\door";
+    ASSERT_EQ(0, m_pane.StartRecord("door"));
+    expected.insert(recording + ".mp4");
+    EXPECT_EQ(expected, MediaFiles());
+
+    ASSERT_EQ(0, m_pane.Capture("door"));
+    expected.insert(DayFolder(m_folders.capture) + "\\door.jpg");
+    EXPECT_EQ(expected, MediaFiles());
+
+    ASSERT_EQ(0, m_pane.Capture("door.bmp"));
+    expected.insert(DayFolder(m_folders.capture) + "\\door.bmp");
+    EXPECT_EQ(expected, MediaFiles());
+
+    ASSERT_EQ(0, m_pane.StartSnapPicDownLoad("http://127.0.0.1/a.jpg", "", "door", "", "snappic"));
+    expected.insert(m_folders.snapScene + "\\door.jpg");
+    EXPECT_EQ(expected, MediaFiles());
+    EXPECT_EQ(1, m_pane.IsRecording());
+
+    // A part switch renames and adds recordings only; the pictures stay as they are.
+    s_stub.SetResult("GetRecordFileSize", 600 * kMiB);
+    Tick(CPlayWindow::TIMER_RECORD_WATCH);
+    expected.erase(recording + ".mp4");
+    expected.insert(recording + "_1.mp4");
+    expected.insert(recording + "_2.mp4");
+    EXPECT_EQ(expected, MediaFiles());
+
+    ASSERT_EQ(0, m_pane.StopRecord());
+    EXPECT_EQ(expected, MediaFiles());
+}
+
+// A call that fails in the library writes nothing, and the same operation under the same name works
+// as soon as the library does.
+TEST_F(PaneRecordTest, FailedLibraryCallsLeaveNoFileAndAllowAnotherTry)
+{
+    const struct {
+        const char* call; // the library call that is made to fail
+        int (*operation)(CPlayWindow& pane);
+        std::string file; // what the second try writes
+    } cases[] = {
+        {"StartSave", [](CPlayWindow& pane) { return pane.StartRecord("door"); },
+         DayFolder(m_folders.record) + "\\door.mp4"},
+        {"JPEGCapture", [](CPlayWindow& pane) { return pane.Capture("door"); },
+         DayFolder(m_folders.capture) + "\\door.jpg"},
+        {"BMPCapture", [](CPlayWindow& pane) { return pane.Capture("door.bmp"); },
+         DayFolder(m_folders.capture) + "\\door.bmp"},
+        {"StartDownload",
+         [](CPlayWindow& pane) {
+             return pane.StartSnapPicDownLoad("http://127.0.0.1/a.jpg", "", "door", "", "snappic");
+         },
+         m_folders.snapScene + "\\door.jpg"},
+    };
+    PlayLive();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        s_stub.SetResult(c.call, -1);
+        // Only "not 0" is common to all rows: a recording passes on the library's own result.
+        EXPECT_NE(0, c.operation(m_pane));
+        EXPECT_EQ(0, m_pane.IsRecording());
+        EXPECT_EQ(FileSet(), MediaFiles());
+
+        s_stub.Reset();
+        ASSERT_EQ(0, c.operation(m_pane));
+        EXPECT_EQ(FileSet{c.file}, MediaFiles());
+        // Whichever of the two is running; the other call does nothing.
+        m_pane.StopRecord();
+        m_pane.StopSnapPicDownLoad();
+        DeleteMediaFiles();
+    }
+}
+
+TEST_F(PaneRecordTest, RefusedNamesLeaveTheRunningRecordingAlone)
+{
+    PlayLive();
+    ASSERT_EQ(0, m_pane.StartRecord("door"));
+    EXPECT_EQ(-1, m_pane.Capture("..\\door"));
+    EXPECT_EQ(-1, m_pane.StartSnapPicDownLoad("http://127.0.0.1/a.jpg", "", "..\\door", "", "snappic"));
+    EXPECT_EQ(1, m_pane.IsRecording());
+    EXPECT_EQ(0, Calls("StopSave"));
+    EXPECT_EQ(FileSet{DayFolder(m_folders.record) + "\\door.mp4"}, MediaFiles());
+}
+
 // ---- folders and names ---------------------------------------------------------
 
 TEST_F(PaneRecordTest, RecordingsAndDownloadsEndWithTheExtensionOfWhatIsWritten)
@@ -796,15 +927,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(0, m_pane.StartRecord(c.name));
-        // Compares the complete folder content, so an extra file fails as well. This is why each
-        // file is deleted before the next row.
-        EXPECT_EQ(std::vector<std::string>{c.recording}, FilesIn(DayFolder(m_folders.record)));
+        // Compares everything below the root, so an extra file in any media folder fails as well.
+        // This is why each file is deleted before the next operation.
+        EXPECT_EQ(FileSet{DayFolder(m_folders.record) + "\\" + c.recording}, MediaFiles());
         ASSERT_EQ(0, m_pane.StopRecord());
-        DeleteFileA((DayFolder(m_folders.record) + "\\" + c.recording).c_str());
+        DeleteMediaFiles();
         ASSERT_EQ(0, m_pane.StartSnapPicDownLoad("http://127.0.0.1/a.jpg", "", c.name, "", "snappic"));
-        EXPECT_EQ(std::vector<std::string>{c.download}, FilesIn(m_folders.snapScene));
+        EXPECT_EQ(FileSet{m_folders.snapScene + "\\" + c.download}, MediaFiles());
         m_pane.StopSnapPicDownLoad();
-        DeleteFileA((m_folders.snapScene + "\\" + c.download).c_str());
+        DeleteMediaFiles();
     }
     // A download has no name of its own to fall back on.
     SetPluginLastError(0);
@@ -847,6 +978,8 @@
         EXPECT_EQ(c.lastError, GetPluginLastError());
     }
     EXPECT_EQ(0, Calls("StartSave") + Calls("JPEGCapture") + Calls("StartDownload"));
+    // The test's own file is still there and nothing has joined it.
+    EXPECT_EQ(FileSet{plainFile}, MediaFiles());
 }
 
 // The check is wider than leaving the folder: "door..mp4" is refused for its two dots alone.
@@ -875,6 +1008,8 @@
     }
     EXPECT_EQ(0, m_pane.IsRecording());
     EXPECT_EQ(0, Calls("StartSave") + Calls("JPEGCapture") + Calls("BMPCapture") + Calls("StartDownload"));
+    // One level above a media folder is still below the root, so "..\door" would show up here.
+    EXPECT_EQ(FileSet(), MediaFiles());
 }
 
 // The device address becomes part of the automatic name, so that name has to pass the same check
@@ -886,6 +1021,8 @@
     EXPECT_EQ(-1, m_pane.StartRecord(""));
     EXPECT_EQ(PLUGIN_ERR_ARGUMENT, GetPluginLastError());
     EXPECT_EQ(-1, m_pane.Capture(nullptr));
+    // Two levels above a dated folder is the root itself, which the listing covers.
+    EXPECT_EQ(FileSet(), MediaFiles());
     EXPECT_EQ(0, Calls("StartSave") + Calls("JPEGCapture"));
 }
 
